The plain read of a month of bookings is the floor of the cash-book sheet benchmark, but it yields one total in milliseconds. When that floor moves, nobody can tell whether the time went into opening the database, preparing the query, fetching the rows or closing. Setting the environment variable `BENCH_PLAIN_PHASES`, to any value, should make each completed read write one line to stderr with the year, the month, the time of each of those four phases and the number of rows. The returned total must still cover the same span, and without the variable nothing extra is printed.

`ReadPlainMonth` takes one `steady_clock` reading before `sqlite3_open_v2` and another after `sqlite3_close`, and returns the difference as milliseconds. That is the right figure for a floor, because opening and preparing are part of what a plain program pays. It is also the only figure, so the cost of opening, preparing, fetching and closing is merged into one number. If a month with few bookings takes nearly as long as a full one, the total cannot show that the fixed setup is responsible.

What is missing is the set of moments in between. The function already runs in clear stages: the open with its error check, the prepare with binding and column lookup, the `sqlite3_step` loop, then `sqlite3_finalize` and `sqlite3_close`. One clock reading at each of the three inner borders, together with the existing start and end, gives four phases with no gap between them. I keep the five moments in a small struct, `TPhases`, so that they travel together to the function that prints them.

The benchmark calls this function with a directory, a year, a month and a vector, and in one place uses the returned double. Another parameter or a richer return type would change the declared interface for something that is only wanted while investigating. An environment variable leaves the signature alone and can be switched on for a single run. I treat any value as on, including `0`, because the check is only whether `std::getenv` returns a pointer; the comment says so, to avoid surprise. The line goes to stderr, where this function already writes its error messages, so whatever the benchmark prints on stdout is not mixed with it.

The measurement must not be disturbed by its own report. Both the `std::getenv` lookup and the `fprintf` therefore come after the closing clock reading, outside the timed span. The three inner clock readings do fall inside it, and I take them whether or not the variable is set. They should be negligible next to opening a database, and taking them unconditionally means that a run with the breakdown and a run without it time exactly the same work.

As an example, suppose the clock stands at 0 ms at the start, 0.1 ms after the open, 0.6 ms before the first step, 2.1 ms after the last row and 2.2 ms after the close, for March 2024 with 40 bookings. The present code returns 2.2 and says nothing more. The new code also returns 2.2, and with the variable set it writes `plain 2024-03: open 0.100 ms, prepare 0.500 ms, rows 1.500 ms, close 0.100 ms, 40 rows`. The four phases share their borders, so they add up to the returned total apart from rounding to three decimals.

The names of the phases need some care. SQLite tends to put off reading the file until the schema is needed, so part of what one might expect under open will probably appear under prepare. Prepare also contains the parameter binding, the clearing of the vector and the column lookup, and close contains the finalize. I state the last two groupings in the comment on the struct, since a reader of the output would otherwise have to guess them.

A month without bookings still completes, so it gets its line with `0 rows` and whatever the first unsuccessful step costs under rows. A failed open exits with status 1 before the report is reached, so it prints only the SQLite message, as it does today. Since the benchmark calls the function more than once, several lines can appear in one run; both calls pass the same year and month, so only the order of the lines says which read each belongs to.

A test should run the same month with and without the variable and expect the same rows in the vector both times. It should expect exactly one line on stderr per call in the first case and none in the second. The times themselves cannot be pinned to values, but the printed phases should be non-negative and sum to the returned double within the rounding of four three-decimal figures.

@@ -9,19 +9,50 @@
 
 namespace bench {
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The borders between the phases of one read. Binding and the column lookup belong to preparing,
+// finalizing the statement belongs to closing.
+struct TPhases
+{
+    TClock::time_point Start, Opened, Prepared, Fetched, Closed;
+};
+
+double Milliseconds(TClock::time_point From, TClock::time_point To)
+{
+    return std::chrono::duration<double, std::milli>(To - From).count();
+}
+
+// One line per read, on stderr to keep it apart from the benchmark's own output.
+void PrintPhases(const TPhases &Phases, int Year, int Month, std::size_t RowCount)
+{
+    std::fprintf(stderr,
+                 "plain %04d-%02d: open %.3f ms, prepare %.3f ms, rows %.3f ms, close %.3f ms, %zu rows\n",
+                 Year, Month, Milliseconds(Phases.Start, Phases.Opened),
+                 Milliseconds(Phases.Opened, Phases.Prepared), Milliseconds(Phases.Prepared, Phases.Fetched),
+                 Milliseconds(Phases.Fetched, Phases.Closed), RowCount);
+}
+
+} // namespace
+
 // Times one complete read of a month: the clock starts before the database is opened and stops
 // after it is closed, so opening, preparing and looking up columns all count. Column positions are
 // found once by name, then each result row is copied into a TPlainBooking and appended to the
 // caller's vector. A failed open or prepare prints SQLite's message and ends the process with
-// status 1.
+// status 1. If the environment variable BENCH_PLAIN_PHASES is set, to whatever value, a completed
+// read also prints how its time splits into opening, preparing, fetching rows and closing.
 double ReadPlainMonth(const std::string &Directory, int Year, int Month, std::vector<TPlainBooking> &Rows)
 {
-    const auto start = std::chrono::steady_clock::now();
+    TPhases phases;
+    phases.Start = TClock::now();
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2((Directory + "/Kasse.DB").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "open: %s\n", sqlite3_errmsg(db));
         std::exit(1);
     }
+    phases.Opened = TClock::now();
     sqlite3_stmt *statement = nullptr;
     // The program's own text order is not known to a plain program; the suffix letters sort alike in binary.
     if (sqlite3_prepare_v2(db,
@@ -46,6 +77,7 @@
     const int beleg = column("KS_BelegNr"), tag = column("KS_Tag"), text = column("KS_Buchungstext"),
               in = column("KS_Eingang"), out = column("KS_Ausgang"), vat = column("KS_MwstBetrag"),
               balance = column("KS_Bestand"), sheet = column("KS_BlattNr");
+    phases.Prepared = TClock::now();
     while (sqlite3_step(statement) == SQLITE_ROW) {
         TPlainBooking row;
         row.BelegNr = sqlite3_column_int(statement, beleg);
@@ -59,11 +91,16 @@
         row.BlattNr = sqlite3_column_int(statement, sheet);
         Rows.push_back(std::move(row));
     }
+    phases.Fetched = TClock::now();
     // The statement goes first, because sqlite3_close refuses a connection that still has
     // unfinalized statements.
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    phases.Closed = TClock::now();
+    // Looked up and printed after the last clock reading, so the report is not part of the time.
+    if (std::getenv("BENCH_PLAIN_PHASES") != nullptr)
+        PrintPhases(phases, Year, Month, Rows.size());
+    return Milliseconds(phases.Start, phases.Closed);
 }
 
 } // namespace bench
